The table that binds walking to the rest of the client only documents its weakest point: a `GmWalkLinks` member that is left out becomes a null pointer and fails when walking calls it. Nothing stops such a table from building, and some links may be called so rarely that the gap goes unnoticed for a long time. Make an incomplete program table a build error, both when an existing link is left unbound and when the struct gains a member that this table does not know about yet. What each link is bound to must stay as it is.

The table is an aggregate of function pointers written with designated initializers, and it is defined directly as `TLinks<GmWalkLinks>::program`. The language checks two things there: that each designator names a member, and that the designators follow the declaration order. It does not require all members to be present. An omitted one is value-initialized, which for a function pointer means null. The comment above the table says exactly this, so the hazard is known, but only a reader of that comment is protected from it.

The likely way to run into it is a change to the struct, not to the table. `GmWalkLinks` is declared in `gmwalkint.h`, so somebody who adds a link there and calls it from walking gets a clean build even if this table is never touched. The header says that tests put a recording table in place of the program row, so a test run can well pass while the real row has a hole. The first sign would then be a call through a null pointer in the running client.

Everything needed to catch this is known at compile time. The entries are addresses of ordinary functions or of the adapters in the anonymous namespace, and these are constant expressions. I can therefore build the table as a `constexpr` object named `WALK_LINKS`, run a `constexpr` check over it in a `static_assert`, and then initialize `program` from it. `program` keeps its type, its name and its specialization, so code that reaches the links through `TLinks` sees the same object with the same pointers.

The check has to cover two cases. A plain list of comparisons such as `links.timerRemove != nullptr` handles a missing entry, but it has the same flaw as the table: a new member that nobody adds to the list goes unchecked. A structured binding closes that gap, because it must supply exactly as many names as the struct has members. `IsComplete` therefore unpacks the struct into 24 names and hands them to `AllBound`, a variadic helper that folds a null comparison over them. The designated initializers already require C++20, so neither the structured binding nor the fold expression raises the language level.

I considered three other ways. A compiler warning about missing field initializers depends on build flags, and it would not object to a member explicitly set to `nullptr`. Comparing `sizeof(GmWalkLinks)` with a fixed number of pointers would detect growth, but it says nothing about null entries and puts a bare count in the source. A run-time check at start-up would report the mistake later than necessary and would need a decision about what to do on failure.

Take the last entry as an example. If `.timerRemove = EventTimerRemove` is dropped, the present lines still compile and `program.timerRemove` is null, so the first attempt to remove a timer through it calls address zero. With the check, the last argument of `AllBound` is null, the fold yields false, and the build stops with the message that walking's program row leaves a link unbound. Writing `.timerRemove = nullptr` ends the same way.

Now suppose a 25th function pointer is appended to the struct and this table is left alone. Today that compiles and the new pointer is null. With the check, the binding offers 24 names for 25 members, which is ill-formed, so the compiler points at `IsComplete`. Once the new name is added there and passed on to `AllBound`, the `static_assert` demands an entry in the table too. One duty remains with the author: a name that is bound but not passed on would not be tested, so the comment above the function says that both are required.

The check has limits. It proves that each pointer is set, not that it is the right one: two links with the same signature could still be swapped without an error. It also covers the program row alone. A recording table in a test may deliberately leave links empty, and it must remain free to do so, which is why the assertion sits beside `WALK_LINKS` and not in anything shared.

Some comments have to follow. The one above the table can no longer say that an omitted member fails when walking calls it, and the anonymous namespace now holds the table as well as the adapters. No run-time test is needed for completeness, since compiling this file is the test. Existing tests should be unaffected, because no adapter body and no binding changes.

@@ -1,5 +1,6 @@
 // Walking's program row: the character client, the agents, the camera, the
-// map, the frame system's keys and the event timers.
+// map, the frame system's keys and the event timers.  A row that leaves a
+// link unbound does not compile.
 #include "vx/ui/game/gmwalkint.h"
 
 #include "base/rtl/time.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Fills the function table through which walking reaches the rest of the client. Where a module's
-// signature already fits, its function is bound directly; the small adapters exist for the others
+// Builds the function table through which walking reaches the rest of the client, and checks that
+// it is complete. Where a module's signature already fits, its function is bound directly; the
+// small adapters exist for the others
 // and swap the argument order, fix an extra argument or repack the result. None of them keeps
 // state, so what a call returns depends on the module behind it.
 void Position(AgentId agent, MapPoint* out) { AgentGetPosition(out, agent); }
@@ -44,11 +46,33 @@
 
 void RegisterKey(FrameId frame, uint32_t action) { FrameRegisterKey(frame, action, FRAME_KEY_ANY_MODS); }
 
-}  // namespace
+// Whether none of the links is null.
+template <typename... Funcs>
+constexpr bool AllBound(Funcs*... links) {
+    return ((links != nullptr) && ...);
+}
 
-// Designated initializers must follow the member order of GmWalkLinks, and a member left out would
-// be a null pointer that fails when walking calls it.
-template <> const GmWalkLinks TLinks<GmWalkLinks>::program = {
+// Whether every member of the table is set. The structured binding needs exactly one name for each
+// member, so a link added to GmWalkLinks stops the build here; its name belongs in the binding and
+// in the call of AllBound.
+constexpr bool IsComplete(const GmWalkLinks& links) {
+    const auto& [playerGetAgent, agentIsValid, agentGetPosition, agentGetVelocity, agentGetFacing,
+                 charGetMoveDirection, charWalkDirection, charWalkToPoint, charReportPosition,
+                 charTurn, charFaceDirection, charMapPoint,
+                 camSetMode, camGetDirection, camIsFreeLook, camNoteWalk,
+                 screenRay, mapIntersect, selectSetCursor,
+                 keyHeld, registerKey, nowMs, timerAdd, timerRemove] = links;
+    return AllBound(playerGetAgent, agentIsValid, agentGetPosition, agentGetVelocity, agentGetFacing,
+                    charGetMoveDirection, charWalkDirection, charWalkToPoint, charReportPosition,
+                    charTurn, charFaceDirection, charMapPoint,
+                    camSetMode, camGetDirection, camIsFreeLook, camNoteWalk,
+                    screenRay, mapIntersect, selectSetCursor,
+                    keyHeld, registerKey, nowMs, timerAdd, timerRemove);
+}
+
+// Designated initializers must follow the member order of GmWalkLinks. A member left out would be a
+// null pointer, which the assertion below the table refuses.
+constexpr GmWalkLinks WALK_LINKS = {
     .playerGetAgent = CharCliPlayerGetAgentId,
     .agentIsValid = AgentIsValid,
     .agentGetPosition = Position,
@@ -74,3 +98,9 @@
     .timerAdd = EventTimerAdd,
     .timerRemove = EventTimerRemove,
 };
+
+static_assert(IsComplete(WALK_LINKS), "walking's program row leaves a link unbound");
+
+}  // namespace
+
+template <> const GmWalkLinks TLinks<GmWalkLinks>::program = WALK_LINKS;
